The machine file tests claim that a machine's data file alone decides what the player gets, yet they barely vary the file. Lucky Dragon is the one machine that is ever copied, and the effect and wheel tests run on shipped files under their shipped names. Code that looked at the scene's name could pass them. Please cover copies of all shipped machines, with their lobby cards, game ids and symbols. Also cover effects newly written into a copy's file, from the symbol down to the cell, and wheels shown under a new scene name. Existing checks must stay.

The header comment of this test file makes a strong promise: the data file alone decides what the player gets. `WheelFaces` makes the same promise about colours, which come from the machine's file and "not of its scene's name". I want the tests to vary the two things that these sentences separate, namely the content of the file and the name it is stored under.

At present only `AddedMachine` works with a file of its own, and its `SetUp` always copies Game4 to Game5. `SymbolEffect` and `WheelFaces` derive directly from `SlotFixture`, so they have no `MachineFiles` to change. Their tests therefore open shipped machines under shipped names, and name and content always move together.

That leaves a real hole. Suppose the scene builder chose wheel colours by comparing the scene's name with "Game4". The exact list of red, dark, gold and jade faces would still match, because the scene is indeed called Game4. The same holds for an effect table keyed by name: wild would glow and the dragon pearl would sparkle without the file ever being consulted.

The way to separate the two is to put known content under a name that the program cannot know. `MachineFiles::addCopy` already does this: it writes a new file with its own scene, game id, title and lobby place, and keeps everything else. So I need no new support code, only a place where all three fixtures can reach it.

I put that into a small base fixture, `CopiedMachine`, which holds the files and a `copyToGame5` helper. The helper writes the copy, starts a new engine on those assets and registers the click sound, which is what `AddedMachine::SetUp` does by hand today. It deliberately does not register the scenes. A test can then still change Game5.json, and the later registration reads the changed text.

I considered deriving `SymbolEffect` and `WheelFaces` from `AddedMachine` instead. That would hand them a `UiSystem` they do not use and a `SetUp` they would have to override. It would also blur what the name `AddedMachine` says. A shared base with only the files and the copying step is the smaller dependency.

The first new test walks through the shipped machines and turns each into Game5. It checks that the card reads "Copy of " followed by the shipped title, that the opened scene is Game5, and that the machine's id is "Game5Test". It then checks that the pay table has as many symbols as the shipped data and that each symbol carries the effect named there. I look symbols up by name, so the test does not also fix their order.

The number of shipped machines matters here. The copy takes lobby place 5, and the places must run from 1 to the number of machines, so there have to be four others. I assert that size first. It keeps the loop from passing on an empty list, and it gives a clear failure when a fifth machine ships and the copies need another place.

The second test changes one setting. The symbol at index 0 is fan, as the expected message of the unknown-effect test shows, and in Lucky Dragon it has no effect. With "glow" written into the copy, fan's effect name in Game5 must be "glow" instead of the empty string, wild must still be "glow", dragon_pearl must still be "sparkle", and the rest must stay empty. A tile that takes fan must then hold exactly one child named glow, where the shipped file gives an empty list.

I also follow that effect as far as playing it. The halo must be inactive before `ShowChoice(3)` and active half a second later, well inside the three seconds. The breathing itself is sampled frame by frame in the test just before, so I do not repeat that measurement. Afterwards the test opens Game4 on the same engine and expects fan to have no effect there, which shows that the change belongs to one file and does not leak into the machine it was copied from.

The third test writes each known effect name in turn into every symbol of the copy. For "sparkle", the whole pay table must then answer "sparkle", including wild, which normally glows, and a coin tile must hold one sparkle. This catches any leftover rule that ties an effect to a particular symbol. I write real effect names and no empty ones, because whether a file may spell out an empty effect is a separate question that I would have to check.

For the wheel, I copy every shipped machine whose bonus game is the wheel, and compare the faces of the copy with those of the original, both opened on the same engine. For Lucky Dragon both lists should be red, dark, gold, jade, red, dark, gold, dark. If the colours depended on the name, Game5 would probably fall back to some default and the lists would differ. The size is compared with the shipped sector count, so two empty lists cannot agree by accident, and the count of three wheels guards the loop as it does in the neighbouring test.

I would have liked to write new colours into the file as well. That means relying on how the file spells its colour keys, which these tests do not establish anywhere, so I leave it out rather than guess. Copying the same file under a name of its own already tests the sentence above the fixture.

Reading a possibly null `fxSquare` as an empty name is now needed in several tests, so I move it into `effectOf` together with its explanation, and the existing data-file test uses it with the same expectation. Starting the engine over leaves the fixture's `m` pointing at a machine that is gone, so each new test goes through `open`, directly or through `faces`, before it touches the machine. The header comment gets a new description, since more than one fixture now works with copies.

@@ -1,7 +1,8 @@
 /*
- * Checks that a machine's data file alone decides what the player gets. One fixture adds a copied
- * file to a set of assets and plays the machine that results. The others follow single settings
- * from the file to the scene: a symbol's effect, down to the nodes under a cell, and the wheel's
+ * Checks that a machine's data file alone decides what the player gets. Every fixture can copy a
+ * shipped file to a new scene name, so that what comes from the file can be told from what might
+ * come from the name. One plays the machines that result. The others follow single settings from
+ * the file to the scene: a symbol's effect, down to the nodes under a cell, and the wheel's
  * colours, up to the faces on show. Scenes are built from the files when they are registered, so a
  * file has to be changed before registerScenes is called.
  */
@@ -27,19 +28,36 @@
 
 using testing_support::MachineFiles;
 
+// The name of a symbol's effect. A null fxSquare is read as the empty name, which is also what
+// the data of a symbol without an effect holds.
+std::string effectOf(const game::SettingPay& pay) { return pay.fxSquare ? pay.fxSquare->name : ""; }
+
+// Machine files of the test's own, in which a shipped machine can be copied to the scene "Game5",
+// a name that no code can know.
+class CopiedMachine : public testing_support::SlotFixture {
+ public:
+  MachineFiles files;
+
+  // Makes Game5 a copy of the machine `from`, replacing an earlier copy, and starts over with an
+  // engine that reads these files. The scenes are not registered yet, so the test may still
+  // change Game5.json before it opens a scene.
+  void copyToGame5(const std::string& from) {
+    files.addCopy(from, "Game5", 5);
+    useAssets(files.root());
+    soundBackend->registerClip("button_click", 0.2);
+  }
+};
+
 // A machine is its data file and its art: a copy of a shipped file under a new scene name
 // gets a lobby card, a scene and the whole game, with no code of its own.
-class AddedMachine : public testing_support::SlotFixture {
+class AddedMachine : public CopiedMachine {
  public:
-  MachineFiles files;
   platform::ui::UiSystem ui;
 
   void SetUp() override {
-    // The order matters: the copy is added, the assets are pointed at it, and only then are the
-    // scenes registered, or Game5 would have neither a scene nor a card.
-    files.addCopy("Game4", "Game5", 5);
-    useAssets(files.root());
-    soundBackend->registerClip("button_click", 0.2);
+    // The order matters: the copy is there before the scenes are registered, or Game5 would have
+    // neither a scene nor a card.
+    copyToGame5("Game4");
     game::registerScenes(engine->scenes());
   }
 };
@@ -68,6 +86,33 @@
   EXPECT_TRUE(m->isInput);
 }
 
+TEST_F(AddedMachine, CanBeACopyOfAnyShippedMachine) {
+  const std::vector<game::MachineData> shipped = game::loadMachineList(SLOTS_SOURCE_DIR "/assets");
+  // The copy takes the lobby's fifth place, which is free and next in line only after four.
+  ASSERT_EQ(shipped.size(), 4u);
+  for (const game::MachineData& d : shipped) {
+    SCOPED_TRACE(d.scene);
+    copyToGame5(d.scene);
+    game::registerScenes(engine->scenes());
+    ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+    platform::Node* card = scene().root().findDescendant("Machine5Button");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getInChildren<platform::ui::Label>()->text(), "Copy of " + d.title);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(open("Game5"));
+    ASSERT_EQ(scene().name(), "Game5");
+    EXPECT_EQ(m->gameID, "Game5Test");
+    // The symbols are those of the file it was copied from, each with its effect.
+    EXPECT_EQ(m->payTable->settingPays.size(), d.symbols.size());
+    for (const game::SymbolData& s : d.symbols) {
+      SCOPED_TRACE(s.name);
+      const int32_t index = symbol(s.name);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(effectOf(m->payTable->settingPays[static_cast<size_t>(index)]), s.effect);
+    }
+  }
+}
+
 TEST_F(AddedMachine, AFileThatNamesAnUnknownEffectStopsTheGameFromStarting) {
   platform::Json m5 = files.read("Game5.json");
   m5["symbols"][0]["effect"] = "smoke";
@@ -97,7 +142,7 @@
 }
 
 // Lucky Dragon's wild glows and its dragon pearl sparkles; its other symbols have no effect.
-class SymbolEffect : public testing_support::SlotFixture {
+class SymbolEffect : public CopiedMachine {
  public:
   void SetUp() override { open("Game4"); }
   platform::Node& choice(int reel, int row) { return *cell(reel, row)->node().find("Choice"); }
@@ -116,9 +161,7 @@
   for (const game::SettingPay& pay : m->payTable->settingPays) {
     SCOPED_TRACE(pay.name);
     const std::string expected = pay.name == "wild" ? "glow" : pay.name == "dragon_pearl" ? "sparkle" : "";
-    // A null fxSquare is read as the empty name, which is what symbols without an effect are
-    // expected to give.
-    EXPECT_EQ(pay.fxSquare ? pay.fxSquare->name : "", expected);
+    EXPECT_EQ(effectOf(pay), expected);
   }
 }
 
@@ -167,8 +210,54 @@
   }
 }
 
+TEST_F(SymbolEffect, AnEffectWrittenIntoTheFileReachesTheCellOfThatMachineAlone) {
+  copyToGame5("Game4");
+  platform::Json m5 = files.read("Game5.json");
+  m5["symbols"][0]["effect"] = "glow";  // the fan, which ships without an effect
+  files.write("Game5.json", m5);
+  ASSERT_NO_FATAL_FAILURE(open("Game5"));
+  ASSERT_EQ(scene().name(), "Game5");
+  for (const game::SettingPay& pay : m->payTable->settingPays) {
+    SCOPED_TRACE(pay.name);
+    const bool glows = pay.name == "fan" || pay.name == "wild";
+    EXPECT_EQ(effectOf(pay), glows ? "glow" : pay.name == "dragon_pearl" ? "sparkle" : "");
+  }
+
+  cell(2, 1)->SetTileType(symbol("fan"));
+  EXPECT_EQ(effectsIn(choice(2, 1)), std::vector<std::string>{"glow"});
+  frame();
+  platform::Node* glow = choice(2, 1).find("glow");
+  ASSERT_NE(glow, nullptr);
+  platform::Node* halo = glow->find("Halo");
+  ASSERT_NE(halo, nullptr);
+  EXPECT_FALSE(halo->activeInHierarchy());
+  cell(2, 1)->ShowChoice(3);
+  advance(0.5);
+  EXPECT_TRUE(halo->activeInHierarchy());
+
+  // The machine it was copied from plays from its own file, in which the fan is still plain.
+  ASSERT_NO_FATAL_FAILURE(open("Game4"));
+  const int32_t fan = symbol("fan");
+  ASSERT_GE(fan, 0);
+  EXPECT_EQ(effectOf(m->payTable->settingPays[static_cast<size_t>(fan)]), "");
+}
+
+TEST_F(SymbolEffect, AnySymbolMayNameAnyEffect) {
+  for (const std::string& name : game::cellEffectNames()) {
+    SCOPED_TRACE(name);
+    copyToGame5("Game4");
+    platform::Json m5 = files.read("Game5.json");
+    for (platform::Json& s : m5["symbols"]) s["effect"] = name;
+    files.write("Game5.json", m5);
+    ASSERT_NO_FATAL_FAILURE(open("Game5"));
+    for (const game::SettingPay& pay : m->payTable->settingPays) EXPECT_EQ(effectOf(pay), name) << pay.name;
+    cell(2, 1)->SetTileType(symbol("coin"));
+    EXPECT_EQ(effectsIn(choice(2, 1)), std::vector<std::string>{name});
+  }
+}
+
 // The reward wheel's faces in the colours of the machine's file, not of its scene's name.
-class WheelFaces : public testing_support::SlotFixture {
+class WheelFaces : public CopiedMachine {
  public:
   void SetUp() override {}
   // Opens the machine and returns its wheel's colours in child order. A scene without a "Sectors"
@@ -196,6 +285,24 @@
   // The small values 88K, 188K, 288K and 388K go red, gold, red, gold; 888K is jade, and the three
   // faces in the millions are dark.
   EXPECT_EQ(faces("Game4"), (std::vector<platform::Color>{red, dark, gold, jade, red, dark, gold, dark}));
+}
+
+TEST_F(WheelFaces, ACopyUnderANewSceneNameShowsTheSameWheel) {
+  int wheels = 0;
+  for (const game::MachineData& d : game::loadMachineList(SLOTS_SOURCE_DIR "/assets")) {
+    if (d.bonusGame != game::BonusGame::Wheel) continue;
+    SCOPED_TRACE(d.scene);
+    ++wheels;
+    copyToGame5(d.scene);
+    const auto original = faces(d.scene);
+    const auto copied = faces("Game5");
+    ASSERT_EQ(scene().name(), "Game5");
+    // Two empty lists would be equal as well, so the size is checked against the file.
+    ASSERT_EQ(copied.size(), d.wheel.size());
+    EXPECT_EQ(copied, original);
+  }
+  // As below: no wheel at all must not count as a pass.
+  EXPECT_EQ(wheels, 3);
 }
 
 TEST_F(WheelFaces, EveryWheelShowsOnlyItsOwnFilesColours) {
